A path written on Windows may end in dots or spaces, or have a folder name that ends in a single dot. Windows ignores those characters when it opens the path, but `findForReading` finds nothing unless the disk has a name with the same ending. Such a path should lead to the entry that Windows would open, still without regard to ASCII case, so that resources referenced this way load here too. An entry that really carries the ending must keep winning, and a folder name that ends in several dots must stay as written.

The loop in `findForReading` resolves one component at a time. For each one it asks `FolderListings` which names in the folder match, and it returns `std::nullopt` as soon as `names.smallest` is empty. That lookup folds case but is otherwise literal, so a trailing dot or space counts as part of the name. Windows normalises paths before it reaches the file system: it drops all dots and spaces that end the path, and it drops a single dot that ends a folder name. A path that works there can therefore fail here.

Take `docs/Readme.txt.` where the disk holds `docs/readme.txt`. The leading run stops at `docs`, the lookup of `Readme.txt.` gives no `smallest`, and the result is none. I want a second lookup with `Readme.txt`, which gives `readme.txt` and resolves to `docs/readme.txt`. For `Maps./One.txt ` with `maps/one.txt` on disk, the present loop already gives up at `Maps.`. With the new behaviour, `Maps.` is retried as `Maps` and `One.txt ` as `One.txt`, so the result is `maps/one.txt`.

The simplest alternative is to strip the endings from the whole path up front, for instance in `systemPath`. I reject that because POSIX allows a file called `notes.`, and a path naming it has to keep finding it. `systemPath` also has a caller of its own that uses the converted path directly, so its result should not change. The shortened name is therefore only a fallback inside the loop, used after the component has matched nothing with its ending in place. A component that matches today resolves exactly as it does now.

The fallback needs the same matching rules as the first attempt, including the preference for a name that is there byte for byte. If a folder holds both `ONE.txt` and `one.txt`, then `one.txt.` should give `one.txt`, not the smaller `ONE.txt`. I therefore move the present match into a helper, `matchIn`, and call it for both attempts. The `index == kept` condition becomes a parameter, because only the first attempt at the first component after the run is known to be missing as written. The shortened name has not been tried yet, so the second call passes `false` and lets `exists` decide.

The two Windows rules differ by position, so the function that shortens the name has to know whether the component ends the path. That holds for the last component when the path does not finish with a slash. `Maps../One.txt` keeps both dots, because only a single final dot is dropped from a folder name. `Maps.. ` at the end of a path loses the space and both dots. A folder name that ends in a space also stays literal, which follows the Windows rule. With a trailing slash, as in `Maps./`, the last component follows the folder rule.

A name made up only of dots and spaces, such as `...` at the end of a path, shortens to an empty string. Joining that to the folder would be wrong, so an empty result skips the retry and the answer stays none. The components `.` and `..` are handled before any lookup and never reach the new code. The shortened name cannot turn into one of them either, because neither rule leaves a name that ends in a dot.

The extra cost is one more lookup, and only for a component that has matched nothing and has an ending to drop. Ordinary misses return after one lookup as before. The final `statusOf(resolved)` still runs on whatever the loop arrives at, so the overload that takes `status` reports the status of the entry found. One caller falls back to the given path when nothing is found, and it will now receive the real entry for these spellings.

Tests should pin down the two examples above, a file on disk whose name really ends in a dot next to one without it, and the choice of `one.txt` over `ONE.txt`. They should also check that `Maps../One.txt` and a final `...` still give none when no such names exist. It still has to be checked that no existing test expects none for a name with a trailing dot.

@@ -36,6 +36,25 @@
     return path;
 }
 
+// The path of the folder's entry that matches the name, the name itself before any other case
+// of it; none when nothing matches. status is the folder's. The listing tells whether the name
+// is there at all; when it is, stat() has the last word (a link may lead nowhere), unless the
+// name is already known to be missing as written.
+std::optional<std::string> matchIn(const std::string& folder, const struct stat& status, std::string_view name,
+                                   bool missingAsWritten) {
+    const FolderListings::Names names = FolderListings::get().lookUp(folder, status, name);
+    if (!missingAsWritten && names.holdsComponent) {
+        std::string candidate = joined(folder, name);
+        if (exists(candidate)) {
+            return candidate;
+        }
+    }
+    if (!names.smallest) {
+        return std::nullopt;
+    }
+    return joined(folder, *names.smallest);
+}
+
 // The non-empty components of a path.
 std::vector<std::string_view> componentsOf(std::string_view path) {
     std::vector<std::string_view> components;
@@ -47,6 +66,19 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return components;
+}
+
+// The name Windows opens for a component: it drops all the dots and spaces that end a path, and
+// a single dot that ends a folder's name. Empty when nothing else is left.
+std::string_view nameOnWindows(std::string_view component, bool endsPath) {
+    if (endsPath) {
+        return component.substr(0, component.find_last_not_of(". ") + 1);
+    }
+    const size_t size = component.size();
+    if (size > 1 && component[size - 1] == '.' && component[size - 2] != '.') {
+        component.remove_suffix(1);
+    }
+    return component;
 }
 
 }  // namespace
@@ -94,26 +126,27 @@
     std::string resolved = prefixes[kept];
     for (size_t index = kept; index < components.size(); ++index) {
         const std::string_view component = components[index];
-        std::string candidate = joined(resolved, component);
         if (component == "." || component == "..") {
-            resolved = std::move(candidate);
+            resolved = joined(resolved, component);
             continue;
         }
-        // The first component after the run is known to be missing as written. For the others
-        // the folder's listing tells whether the name is there at all; when it is, stat() has
-        // the last word (a link may lead nowhere).
         const std::optional<struct stat> parent = index == kept ? folder : statusOf(resolved);
         if (!parent) {
             return std::nullopt;
         }
-        const FolderListings::Names names = FolderListings::get().lookUp(resolved, *parent, component);
-        if (index == kept || !names.holdsComponent || !exists(candidate)) {
-            if (!names.smallest) {
-                return std::nullopt;
+        // The first component after the run is known to be missing as written.
+        std::optional<std::string> match = matchIn(resolved, *parent, component, index == kept);
+        if (!match) {
+            const bool endsPath = index + 1 == components.size() && written->back() != '/';
+            const std::string_view opened = nameOnWindows(component, endsPath);
+            if (!opened.empty() && opened.size() < component.size()) {
+                match = matchIn(resolved, *parent, opened, false);
             }
-            candidate = joined(resolved, *names.smallest);
         }
-        resolved = std::move(candidate);
+        if (!match) {
+            return std::nullopt;
+        }
+        resolved = std::move(*match);
     }
     // The last name may have come from its folder's listing alone.
     const std::optional<struct stat> found = statusOf(resolved);
